The tests say much less about failing calls of CallApiGetData than about successful ones. With no handler registered, only the exception's type is checked, so a failure that names the wrong API or method would pass. A handler that throws and API names that the runner refuses are not tried, and nothing shows which ids the process has after a failed call. Please make the tests pin down the exception text and the logged failure in these cases. They should also show that the ids come back after a failure and that the next call works normally.

The weak point is the end of NoSuccessAndNoDataAreFailures. For responses that lack success or data, the loop compares the whole exception text and the error lines in the log. Once the handler is unregistered, however, the test falls back to EXPECT_THROW with Exception<ETag::SDK>. That check accepts any exception of this kind, whatever its text says, and it never looks at the log.

The expected text in that test is also fixed: "Get api data fail, api: MERO.Test method: get". API and method are the same for every response in the loop. An implementation that had those two names hard-wired would still satisfy it. A failure text is useful because it tells the reader of a log which call went wrong, so the names deserve to vary.

The second gap concerns the ids. RunsWithRootsIdsWhereItCanAndComesBack compares the ids within the call and after it, but its handler always answers with Success. The way out of CallApiGetData by exception is therefore never observed from that side. If the ids stayed at root after a failure, the process would carry on with the wrong identity, and these tests would stay green.

The header of the runner tells me which failures are worth trying. What a handler throws is reported as kHandlerFailed, and an API that nothing carries out gives kNoSuchAPI, as does a name that is not allowed. Names that hold "/" or ".." are refused. CallApiGetData promises an SDK exception whenever the call failed, so each of these should end in the same text with its own names filled in.

I want one function that builds the text from API and method, and one that makes a failing call and checks it. I call them FailureOf and ExpectFailure. The existing loop can take its expected text from FailureOf, which keeps the wording in one place. The loop keeps its own comparison of the complete error list, because that is stricter than what the runner's failures allow.

The difference lies in the log. The runner writes each of its own errors to the mail log as well, so a refused name probably leaves two error lines: the runner's and the one with our failure text. I don't want to fix the runner's wording in a test of CallApiGetData. ExpectFailure therefore counts the lines that equal the failure text and expects exactly one. A missing line and a doubled one both fail, while the runner's own line does no harm.

Take the unregistered API as an example. At present the call uses method "get", and the test passes with any text as long as the tag is SDK. In the new test the same situation uses method "list", and the exception has to read "Get api data fail, api: MERO.Test method: list". For the name "MERO/Test" with method "set", the expected text is "Get api data fail, api: MERO/Test method: set". A text that swaps or forgets a name no longer gets through.

The unregistered case moves out of the old test into a new one about the runner's failures, next to the throwing handler and the two refused names. Nothing is lost by dropping EXPECT_THROW. OutcomeOf<ETag::SDK> catches only that kind of exception, lets any other escape and so fail the test, and returns "done" when nothing is thrown, which doesn't equal the failure text either.

For the ids I prefer a test of its own to more rows in the existing table. That table hands the ids back as the data of the response, and a failing call returns no data. The handler of the failing call has to store Ids() in a local variable of the child before it answers or throws. Forcing both ways of reporting into one table would make the successful rows harder to read for no gain.

Each row of the new test starts a child, takes on the row's ids, lets one call fail and then makes a second call that succeeds. The second call matters because a half-finished switch back could show only when the process tries to switch again. With kRootForOther, the first call must run as 0:0 and leave 65534:65534 behind it, and the second must give the same pair. The child's result is then the failure text, followed by "0:0 65534:65534" twice.

I use two ways to fail with root available: a response whose success is false, and a handler that throws std::runtime_error. The first is an ordinary answer, while the second passes through the runner's own error handling during the switched period. A third row starts from kOtherForGood, where the switch to root is refused. There both calls stay at 65534:65534, and each logs "35 ERROR: ENTERCriticalSection" followed by "38 LEAVECriticalSection". The existing table already expects that pair, so I give it the name kRefusedAndLeft and use it in both places.

SectionLines can't be compared directly here, because a failing call also logs its failure. Whether that line comes before or after the leaving line depends on the implementation, and the header promises nothing about it. I add SectionMarks, which keeps only the lines that contain "CriticalSection", and leave SectionLines as it is. The existing comparisons therefore still notice any surplus line in a successful call. Since every child makes two calls, the expected marks are the row's lines twice over.

The new ids test needs a second user just as the existing one does, so it starts with SKIP_WITHOUT_SECOND_USER. The failure texts need no other user, which is one more reason to keep them in a separate test. I leave out the empty API name, although the runner refuses it too, because "MERO/Test" and "MERO..Test" already cover refusal and give failure texts that are easier to read. ExpectFailure opens its own SyslogSocket and only one may live at a time, so a test that uses it must not hold another.

One assumption remains: that the ids are back before the exception reaches the caller. CallApiGetData is documented to run the API call with root's ids, and the opening comment of these tests speaks of ids restored afterwards, so I take this as the intended behaviour. It is probably ensured by a scope or by leaving the section before the response is judged. Beyond the helpers, the file needs algorithm for std::count and stdexcept for the thrown error. I include string as well, since the file uses std::string throughout. The opening comment should mention SectionMarks and what is expected of a failed call.

@@ -4,7 +4,8 @@
  * success true and a data member counts, and ids are switched for the call and restored
  * afterwards. SectionLines reduces the captured syslog lines to priority and text with
  * run_api.cpp's place removed, so tests can compare the lines logged on entering and leaving the
- * critical section.
+ * critical section. SectionMarks keeps those lines only, for calls that log a failure as well: a
+ * failed call has to name its API and method and to give the ids back like any other.
  */
 #include "utils/merosdk/run_api.h"
 
@@ -13,9 +14,12 @@
 #include <mero/api_runner.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/child.h"
@@ -54,6 +58,37 @@
 // The two lines of a call whose entering and leaving both go well.
 const std::vector<std::string> kEnteredAndLeft = {"38 ENTERCriticalSection",
                                                   "38 LEAVECriticalSection"};
+
+// The two lines of a call for which the system refuses the switch to root.
+const std::vector<std::string> kRefusedAndLeft = {"35 ERROR: ENTERCriticalSection",
+                                                  "38 LEAVECriticalSection"};
+
+// SectionLines without the lines that tell of failures.
+std::vector<std::string> SectionMarks(test::SyslogSocket& log) {
+    std::vector<std::string> marks;
+    for (const auto& line : SectionLines(log)) {
+        if (line.find("CriticalSection") != std::string::npos) {
+            marks.push_back(line);
+        }
+    }
+    return marks;
+}
+
+// The text of the exception, and of the line in the mail log, when this call fails.
+std::string FailureOf(const std::string& api, const std::string& method) {
+    return "Get api data fail, api: " + api + " method: " + method;
+}
+
+// Makes a call that has to fail, and expects its exception and one line of the mail log to name it.
+void ExpectFailure(const std::string& api, const std::string& method) {
+    test::SyslogSocket log;
+    const std::string failure = FailureOf(api, method);
+    const auto call = [&] { CallApiGetData(api, method, Json::objectValue, 1); };
+    EXPECT_EQ(test::OutcomeOf<ETag::SDK>(call), failure);
+    // The runner logs the failures that it finds itself, so there may be other lines too.
+    const std::vector<std::string> errors = log.TakeErrors();
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), failure), 1) << failure;
+}
 
 TEST(CallApiGetData, HandsTheCallOverAsAdminAndReturnsTheData) {
     test::SyslogSocket log;
@@ -77,7 +112,7 @@
 }
 
 TEST(CallApiGetData, NoSuccessAndNoDataAreFailures) {
-    const std::string failure = "Get api data fail, api: MERO.Test method: get";
+    const std::string failure = FailureOf(kApi, "get");
     // Each response lacks something: success is false, data is missing, success is missing, or it
     // is not an object. All four fail with the same message.
     const char* const responses[] = {
@@ -97,9 +132,19 @@
         EXPECT_EQ(test::OutcomeOf<ETag::SDK>(call), failure) << text;
         EXPECT_EQ(log.TakeErrors(), std::vector<std::string>{failure});
     }
-    // With no handler registered, the call still throws an SDK exception.
+}
+
+TEST(CallApiGetData, FailuresOfTheRunnerNameTheCall) {
+    // What a handler throws stays with the runner, which reports a failed call instead.
+    MERO::APIRunner::Register(
+        kApi, [](auto&&...) -> Json::Value { throw std::runtime_error("no answer"); });
+    ExpectFailure(kApi, "get");
+    // With no handler registered, nothing carries out the API.
     MERO::APIRunner::Unregister(kApi);
-    EXPECT_THROW(CallApiGetData(kApi, "get", Json::objectValue, 1), Exception<ETag::SDK>);
+    ExpectFailure(kApi, "list");
+    // Names that the runner refuses.
+    ExpectFailure("MERO/Test", "set");
+    ExpectFailure("MERO..Test", "delete");
 }
 
 TEST(CallApiGetData, RunsWithRootsIdsWhereItCanAndComesBack) {
@@ -119,7 +164,7 @@
          test::kOtherForGood,
          [] {},
          "65534:65534 65534:65534",
-         {"35 ERROR: ENTERCriticalSection", "38 LEAVECriticalSection"}},
+         kRefusedAndLeft},
         {"way back is refused",
          test::kRootForOther,
          [] {
@@ -146,5 +191,51 @@
     }
 }
 
+TEST(CallApiGetData, FailedCallComesBackAndTheNextOneSwitchesAgain) {
+    SKIP_WITHOUT_SECOND_USER();
+    test::SyslogSocket log;
+    const auto refuse = [] {
+        Json::Value response;
+        response["success"] = false;
+        return response;
+    };
+    const auto fail = []() -> Json::Value { throw std::runtime_error("no answer"); };
+    // In the child of each row one call fails and a second one succeeds.
+    const struct {
+        const char* name;
+        test::Ids before;
+        std::function<Json::Value()> respond;  // to the first call
+        std::string ids;                       // within either call and behind it
+        std::vector<std::string> lines;        // of either call
+    } rows[] = {
+        {"success is false", test::kRootForOther, refuse, "0:0 65534:65534", kEnteredAndLeft},
+        {"handler throws", test::kRootForOther, fail, "0:0 65534:65534", kEnteredAndLeft},
+        {"root is refused", test::kOtherForGood, refuse, "65534:65534 65534:65534",
+         kRefusedAndLeft},
+    };
+    for (const auto& row : rows) {
+        const auto calls = [&row] {
+            test::SetIds(row.before, row.before);
+            // A failed call returns no data, so the handler leaves its ids here.
+            std::string within;
+            MERO::APIRunner::Register(kApi, [&](auto&&...) {
+                within = Ids();
+                return row.respond();
+            });
+            const std::string outcome = test::OutcomeOf<ETag::SDK>(
+                [] { CallApiGetData(kApi, "get", Json::objectValue, 1); });
+            const std::string first = outcome + "; " + within + " " + Ids();
+            MERO::APIRunner::Register(kApi, [](auto&&...) { return Success(Ids()); });
+            const Json::Value next = CallApiGetData(kApi, "get", Json::objectValue, 1);
+            return first + "; " + next.asString() + " " + Ids();
+        };
+        EXPECT_EQ(test::InChild(calls), FailureOf(kApi, "get") + "; " + row.ids + "; " + row.ids)
+            << row.name;
+        std::vector<std::string> lines = row.lines;
+        lines.insert(lines.end(), row.lines.begin(), row.lines.end());
+        EXPECT_EQ(SectionMarks(log), lines) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace serverlog::utils
